The view geometry tests leave several documented rules of ViewGeometry without a check. Please cover these:

- the fit ratio itself, including pictures smaller than the view and fractional sizes
- a fit where both sides are too large and the width decides
- placement of an odd-sized picture zoomed in past the view
- what happens to origin, centre and zoom when the picture or view size changes
- pannability right at the view's edge
- the mappings during a pan drag and after the move is made permanent

Painting and mouse handling rest on this arithmetic, so a slip should fail here first. Existing checks stay as they are.

ViewGeometry states its rules quite exactly in its header, and the tests are the place where those rules become binding. Several of them have no check that would notice a change. I want to close those gaps with expectations that follow from the documented formulas, and leave the class itself alone. Every number I add can be worked out by hand from a view size, a picture size and a zoom.

The first gap is in the fit zoom. The row "both, height decides" uses an 800 x 1200 picture in a 400 x 300 view, where the side ratios are 0.5 and 0.25, so the height wins. The mirrored case, where both sides are too large and the width wins, belongs beside it. A 1600 x 600 picture gives 0.25 for the width and 0.5 for the height, so the answer is again 0.25, but it comes from the other side. Code that always took the height ratio when both sides overflow would pass the present row and fail the new one.

The second gap is fitRatio, which the header declares as a public static function of its own, taking QSizeF. It is the smaller of the two side ratios, and unlike fitScale it is not described as stopping at 1.0. Tests that go through fitScale can only reach it when the picture does not fit, so its behaviour for small pictures is probably unchecked today. I give it its own data-driven test, because adding a column to the fitScale table would mix two rules that differ exactly where the difference matters.

For a 100 x 50 picture in a 400 x 300 view the ratios are 4.0 and 6.0, so fitRatio should return 4.0, whereas fitScale stays at 1.0 because the picture already fits. A 100 x 150 picture gives 4.0 and 2.0, so there the height decides and the result is 2.0. The fractional row uses 2.5 x 1.5 in 10 x 7.5, which gives 4.0 and 5.0. If the sizes were cut to whole numbers on the way in, the result would be 5.0, so this row also protects the QSizeF parameters.

I do not add a fitRatio row for an empty picture or an empty view. The header describes the 1.0 fallback for fitScale only and says nothing about what the bare ratio does with a zero side. A test that fixed some value there would invent a rule instead of checking one.

The placement table needs a row with a zoom above 1.0. The two neighbouring rows, "odd, half" and "larger than the view", both zoom by 0.5, and the origins they expect after zooming are positive or zero. Zooming in on an odd-sized picture until it overflows the view gives origins that are clearly negative and have a fraction to drop, and the header says that this is done by truncation.

With a 301 x 201 picture in the 400 x 300 view, the unzoomed origin is (49, 49) and the centre point is (199, 149). At zoom 1.5 the picture measures 451.5 x 301.5. Zooming about the centre point gives 199 - 225.75 = -26.75 and 149 - 150.75 = -1.75, which truncate to (-26, -1). Centring the zoomed picture gives -25.75 and -0.75, which truncate to (-25, 0). The two placements therefore differ by one pixel in each direction, and rounding downwards would miss all four numbers.

Next come size changes. The header's setViewSize and setPictureSize only store the size, so the origin stays where it was until updateOriginFromCentre or a placement is called. That is easy to break by making a setter helpfully recompute things, and the views keep their own rules of when to place and zoom. I start with a 200 x 150 picture at zoom 2.0, whose origin is (0, 0), and replace it with a 100 x 50 one. The origin has to remain (0, 0) at first and become (100, 100) after updateOriginFromCentre, with the centre point still at (200, 150).

The same test then enlarges the view to 600 x 400 and calls placeCentred while the zoom is still 2.0. This pins down a detail that is surprising at first: placeCentred works with the unzoomed picture and leaves the zoom alone. The origin is therefore (250, 175) and the centre point (300, 200), and only a further updateOriginFromCentre takes the zoom into account and gives (200, 150). I keep this as one sequence, because the order of the calls is what is being tested.

For isPannable, the interesting place is the boundary. The "zoomed out" row shrinks an 800 x 600 picture to exactly the view's size and expects false. I add the same boundary reached by zooming in, with 200 x 150 at 2.0, and the two smallest whole-pixel overflows at zoom 1.0, which are 401 x 300 and 400 x 301. Each of these exceeds the view on one side only, so a comparison that demands both sides, or that leaves a pixel of tolerance, fails. I leave out overflows of less than a pixel, because the header does not say whether the zoomed size is rounded first.

The last gap is in the mappings. The present viewRectOf check expects (65, 105) with size 6 x 3 for the picture rectangle at (10, 20), which at zoom 1.5 implies an origin of (50, 75). With a pan offset of (7, -5), the drawn corner moves to (57, 70) and the covered rectangle to (72, 100). However, viewToPicture is documented to go through the origin, which a drag does not touch, so the view point (65, 105) must still give (10, 20). This asymmetry is deliberate in the header, and I put a comment next to the checks so that nobody takes it for a mistake.

After moveBy and a cleared pan offset, both directions have to agree again: the rectangle stays at (72, 100), and that view point now maps to (10, 20). I extend the existing mappings test for this, since its geometry is already set up and the unpanned result stands directly above for comparison. All sizes there are even and the products are whole pixels, so the checks do not depend on how viewRectOf rounds partly covered pixels, which would need a separate look at the implementation.

@@ -19,6 +19,7 @@
         QTest::newRow("wider only") << QSize(800, 200) << QSize(400, 300) << 0.5;
         QTest::newRow("taller only") << QSize(300, 600) << QSize(400, 300) << 0.5;
         QTest::newRow("both, height decides") << QSize(800, 1200) << QSize(400, 300) << 0.25;
+        QTest::newRow("both, width decides") << QSize(1600, 600) << QSize(400, 300) << 0.25;
         QTest::newRow("no picture") << QSize() << QSize(400, 300) << 1.0;
         QTest::newRow("no view yet") << QSize(800, 600) << QSize(0, 0) << 1.0;
     }
@@ -34,6 +35,29 @@
         g.setViewSize(view);
         QCOMPARE(g.fitScale(), zoom);
         QCOMPARE(g.scale(), 1.0); // asking changes nothing
+    }
+
+    // The bare ratio does not stop at 1.0: a picture smaller than the view gets a zoom above
+    // it, where fitScale keeps the picture's own size. The sizes need not be whole.
+    void fitRatio_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("smaller, width decides") << QSizeF(100, 50) << QSizeF(400, 300) << 4.0;
+        QTest::newRow("smaller, height decides") << QSizeF(100, 150) << QSizeF(400, 300) << 2.0;
+        QTest::newRow("same size") << QSizeF(400, 300) << QSizeF(400, 300) << 1.0;
+        QTest::newRow("wider only") << QSizeF(800, 200) << QSizeF(400, 300) << 0.5;
+        QTest::newRow("larger, height decides") << QSizeF(800, 1200) << QSizeF(400, 300) << 0.25;
+        QTest::newRow("fractional sizes") << QSizeF(2.5, 1.5) << QSizeF(10, 7.5) << 4.0;
+    }
+
+    void fitRatio()
+    {
+        QFETCH(QSizeF, picture);
+        QFETCH(QSizeF, view);
+        QFETCH(double, ratio);
+        QCOMPARE(ViewGeometry::fitRatio(picture, view), ratio);
     }
 
     // The canvas places the unzoomed picture and zooms about its centre; the fast-adjust view
@@ -53,6 +77,9 @@
                                    << QPoint(173, 136) << QPoint(174, 137);
         QTest::newRow("larger than the view") << QSize(801, 601) << 0.5 << QPoint(-200, -150) << QPointF(200, 150)
                                               << QPoint(0, 0) << QPoint(0, 0);
+        // Negative origins lose their fraction towards zero.
+        QTest::newRow("odd, zoomed past the view") << QSize(301, 201) << 1.5 << QPoint(49, 49) << QPointF(199, 149)
+                                                   << QPoint(-26, -1) << QPoint(-25, 0);
     }
 
     void placements()
@@ -103,6 +130,33 @@
         QCOMPARE(g.origin(), QPoint(230 - 200, 140 - 150));
     }
 
+    // Setting a size moves nothing. The origin follows the kept centre point when asked to; a
+    // new placement takes the unzoomed picture to the middle of the view and keeps the zoom.
+    void sizeChanges()
+    {
+        ViewGeometry g;
+        g.setViewSize(QSize(400, 300));
+        g.setPictureSize(QSize(200, 150));
+        g.placeCentred();
+        g.setScale(2.0);
+        QCOMPARE(g.origin(), QPoint(0, 0));
+
+        g.setPictureSize(QSize(100, 50));
+        QCOMPARE(g.origin(), QPoint(0, 0));
+        g.updateOriginFromCentre();
+        QCOMPARE(g.centre(), QPointF(200, 150));
+        QCOMPARE(g.origin(), QPoint(100, 100));
+
+        g.setViewSize(QSize(600, 400));
+        QCOMPARE(g.origin(), QPoint(100, 100));
+        g.placeCentred();
+        QCOMPARE(g.scale(), 2.0);
+        QCOMPARE(g.centre(), QPointF(300, 200));
+        QCOMPARE(g.origin(), QPoint(250, 175));
+        g.updateOriginFromCentre();
+        QCOMPARE(g.origin(), QPoint(200, 150));
+    }
+
     void pannable_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -112,6 +166,9 @@
         QTest::newRow("zoomed wider") << QSize(300, 100) << 1.5 << true;
         QTest::newRow("zoomed taller") << QSize(100, 250) << 1.5 << true;
         QTest::newRow("zoomed out") << QSize(800, 600) << 0.5 << false;
+        QTest::newRow("zoomed in to the view's size") << QSize(200, 150) << 2.0 << false;
+        QTest::newRow("one column wider") << QSize(401, 300) << 1.0 << true;
+        QTest::newRow("one row taller") << QSize(400, 301) << 1.0 << true;
     }
 
     void pannable()
@@ -141,6 +198,20 @@
             QCOMPARE(g.viewToPicture(v), p);
         }
         QCOMPARE(g.viewRectOf(QRect(10, 20, 4, 2)), QRect(65, 105, 6, 3));
+
+        // A pan drag under way shifts what is drawn, but view points still map back through
+        // the origin, which the drag leaves alone.
+        g.setPanOffset(QPoint(7, -5));
+        QCOMPARE(g.origin(), QPoint(50, 75));
+        QCOMPARE(g.pictureOrigin(), QPointF(57, 70));
+        QCOMPARE(g.viewRectOf(QRect(10, 20, 4, 2)), QRect(72, 100, 6, 3));
+        QCOMPARE(g.viewToPicture(QPointF(65, 105)), QPointF(10, 20));
+
+        // Once the picture is moved for good, both directions agree again.
+        g.moveBy(g.panOffset());
+        g.setPanOffset(QPoint());
+        QCOMPARE(g.viewRectOf(QRect(10, 20, 4, 2)), QRect(72, 100, 6, 3));
+        QCOMPARE(g.viewToPicture(QPointF(72, 100)), QPointF(10, 20));
     }
 };
 
